The drum rules in drumHits are hard to change safely. The closed hats go over to sixteenths at a fixed row number, so adding, removing or moving a row ahead of the greets part silently moves that change to a different part of the song. The kick, snare and hat rules also sit in one deeply nested loop body, where it is difficult to see what each voice does. Tie the busier hats to the greets part itself, and make those three voices readable separately. For today's table, the hits, their velocities and their order must stay exactly as they are.

The main problem in drumHits is the condition p >= 4 in the hat block. Here p is the row index in kParts, and the comment beside it says the sixteenths begin once the greetings part starts. The code therefore means a particular part but tests a position, and only the present row order makes the two agree. The table exists to be rearranged, so this is a weak thing to rely on.

A concrete rearrangement shows the failure. If someone inserts one row directly after "drive", every later part moves up by one index. The part that used to be at index 3 is now at index 4, so its closed hats turn into sixteenths one part early. Removing a row ahead of greets does the opposite: greets drops to index 3 and keeps the sparse pattern, and the busier one starts a part late. Neither case gives a compile error, and the track still renders, so the mistake is easy to miss.

The second problem is the shape of the loop body. The kick, pulse, snare and hats are all written inline under the part loop and the beat loop, and the snare roll adds a further if, another if and a for on top of that. The rule that a fill silences the kick on its last beat is a negated clause inside a longer condition. Anyone adjusting one voice has to read through the others to be sure that nothing is shared.

For the hats, I name the part. A constant kSixteenthsFrom holds "greets", and drumHits keeps a flag called sixteenths that starts false and becomes true when the walk reaches the row with that name. Nothing resets the flag, so it stays true for all later rows, which is what p >= 4 expresses today. Part::name is a const char*, so comparing it with == would compare pointers. I use std::strcmp, which needs the <cstring> include.

The cleanest model would probably be a column in Part that says how dense the hats are. However, Part is declared in the header, and every row would need the extra value for what is a single switch-over point in the song. Another option is a named constant equal to 4, but that only gives the magic number a label and still breaks when a row is inserted. Using the name solves the actual problem and keeps the work inside this file.

The name lookup brings a coupling of its own: renaming the greets row without changing the constant means the flag never turns on, and the closed hats stay on the beat for the whole song. I accept that, because a rename is a deliberate act on that very row, whereas a shifted index is a side effect of working on some other row. I state the dependency above the table, where a person renaming a row will read it, and the comment on the constant says what happens if no row matches.

For the structure, I give the kick, snare and hats one function each in the anonymous namespace: addKick, addSnare and addHats. They take the hit list, the part and a small BeatPlace struct with the song beat, the position in the bar and whether this is the part's last bar. The struct keeps the argument lists short and stops two ints or bools from being swapped by accident. Crash and pulse are a single condition and a single push each, so they stay in the loop, where they are already easy to read.

The order of the hits must not change. Music.cpp and Script.cpp both iterate over the result of drumHits(), and a renderer may well depend on the sequence, although that would have to be checked there. I therefore call the voices in the present order: crash, kick, pulse, snare, hats. I also considered sorting the result by beat while restructuring, but that would change what callers receive for no benefit to this task.

The kick needs care because of the outro. Today the condition is an OR: either the kick column is set and the beat is not given up to the roll, or this is the first beat of the final part. If I pushed the outro kick separately, a final part that did have its kick column set would get two kicks on its opening beat. I pass outro && b == 0 into addKick as opensOutro and keep the OR, so there is at most one kick per beat. The outro test still uses the last row, which is right because it really is about position.

The place where the flag is set also matters. I set it in the part loop, before any beat is processed and independently of part.hats. If greets were ever written without hats, the parts after it would still get sixteenths, just as the index test gives them now. The stopAtEnd check still skips the last two beats before any voice is called, so those beats stay empty.

Example values confirm that the results match. For a beat B in the part at index 4, the present hat code gives a closed hat at B with velocity 0.45, a closed one at B + 0.25 with 0.3, an open one at B + 0.5 with 0.55 and a closed one at B + 0.75 with 0.3. With the flag set, addHats gives the same four. At index 3 both versions give only the closed hat at B and the open one at B + 0.5. For the roll, the third beat of a fill's last bar starts at step 0 with 0.45, and the final step of the fourth beat is step 7 with about 0.94. I keep that arithmetic expression as it is, so the floats do not change either.

A test should compare the full list of beat, kind and velocity with the list produced today, in order, since that covers every voice at once. A narrower check is worth having too: find the row named greets through parts(), take its partStartBeat, and assert that the first closed hat on a fractional beat falls a quarter of a beat after it. That check still holds when rows are added ahead of greets, which is the property this work is meant to secure.

@@ -7,6 +7,8 @@
  */
 #include "generator/Arrangement.h"
 
+#include <cstring>
+
 #include "generator/Timing.h"
 
 namespace gen {
@@ -14,6 +16,7 @@
 namespace {
 
 // name, bars, kick snare hats bass pad arp stabs pulse, lead, crash fill stop, progression
+// kSixteenthsFrom below finds its row by name, so rename the two together.
 const std::vector<Part> kParts = {
     {"intro",     4, false, false, false, false, true,  false, false, false, 0, false, false, false, 2},
     {"drive",     8, true,  false, true,  true,  true,  false, false, false, 0, true,  false, false, 0},
@@ -39,6 +42,50 @@
     {Chord::Am, Chord::Am, Chord::F, Chord::G},   // intro, one bar each
     {Chord::F, Chord::G, Chord::Am, Chord::Am},   // outro, one bar each
 };
+
+// The closed hats play sixteenths from the part of this name to the end of the song. If no part
+// has the name, they stay on the beat throughout.
+constexpr const char* kSixteenthsFrom = "greets";
+
+// Where a beat falls, for the drum voices below. Each voice adds its own hits for that beat.
+struct BeatPlace {
+    double beat;   // counted from the start of the song
+    int inBar;     // 0 to 3
+    bool lastBar;  // in the last bar of its part
+};
+
+// The kick leaves the last beat of a fill to the snare roll. The final part has no kick column set
+// but still gets one on its opening beat.
+void addKick(std::vector<DrumHit>& hits, const Part& part, const BeatPlace& at, bool opensOutro) {
+    const bool leftToRoll = part.fill && at.lastBar && at.inBar == 3;
+    if ((part.kick && !leftToRoll) || opensOutro) hits.push_back({at.beat, Hit::Kick, 1.0f});
+}
+
+// In a fill, the roll replaces the usual snare from the third beat on. At four steps a beat, step
+// runs 0 to 7 and velocity climbs from 0.45 to 0.94.
+void addSnare(std::vector<DrumHit>& hits, const Part& part, const BeatPlace& at) {
+    if (!part.snare) return;
+    if (part.fill && at.lastBar && at.inBar >= 2) {
+        for (int s = 0; s < kStepsPerBeat; ++s) {
+            const int step = (at.inBar - 2) * kStepsPerBeat + s;
+            hits.push_back({at.beat + s / double(kStepsPerBeat), Hit::Snare, 0.45f + 0.07f * step});
+        }
+    } else if (at.inBar == 1 || at.inBar == 3) {
+        hits.push_back({at.beat, Hit::Snare, 1.0f});
+    }
+}
+
+// Closed hat on the beat, open hat halfway, and closed ones in between once sixteenths are on.
+void addHats(std::vector<DrumHit>& hits, const Part& part, const BeatPlace& at, bool sixteenths) {
+    if (!part.hats) return;
+    for (int s = 0; s < kStepsPerBeat; ++s) {
+        const double stepBeat = at.beat + s / double(kStepsPerBeat);
+        if (s == 2)
+            hits.push_back({stepBeat, Hit::HatOpen, 0.55f});
+        else if (sixteenths || s == 0)
+            hits.push_back({stepBeat, Hit::HatClosed, s == 0 ? 0.45f : 0.3f});
+    }
+}
 
 }  // namespace
 
@@ -66,11 +113,13 @@
 // precede the hats' first one.
 std::vector<DrumHit> drumHits() {
     std::vector<DrumHit> hits;
+    bool sixteenths = false;  // turns on at kSixteenthsFrom and stays on
     for (size_t p = 0; p < kParts.size(); ++p) {
         const Part& part = kParts[p];
         const int first = partStartBeat(static_cast<int>(p));
         const int beats = part.bars * kBeatsPerBar;
         const bool outro = p + 1 == kParts.size();
+        if (std::strcmp(part.name, kSixteenthsFrom) == 0) sixteenths = true;
         for (int b = 0; b < beats; ++b) {
             const int bar = b / kBeatsPerBar;
             const int inBar = b % kBeatsPerBar;
@@ -78,33 +127,12 @@
             if (part.stopAtEnd && b >= beats - 2) continue;
             const double beat = first + b;
             if (part.crash && b == 0) hits.push_back({beat, Hit::Crash, 1.0f});
-            // The kick leaves the last beat of a fill to the snare roll. The final part has no
-            // kick column set but still gets one on its opening beat.
-            if ((part.kick && !(part.fill && lastBar && inBar == 3)) || (outro && b == 0))
-                hits.push_back({beat, Hit::Kick, 1.0f});
+            const BeatPlace at{beat, inBar, lastBar};
+            addKick(hits, part, at, outro && b == 0);
             if (part.pulse && (inBar == 0 || inBar == 2))
                 hits.push_back({beat, Hit::Pulse, inBar == 0 ? 1.0f : 0.7f});
-            if (part.snare) {
-                // The roll replaces the usual snare from the third beat on. At four steps a beat,
-                // step runs 0 to 7 and velocity climbs from 0.45 to 0.94.
-                if (part.fill && lastBar && inBar >= 2) {
-                    for (int s = 0; s < kStepsPerBeat; ++s) {
-                        const int step = (inBar - 2) * kStepsPerBeat + s;
-                        hits.push_back({beat + s / double(kStepsPerBeat), Hit::Snare, 0.45f + 0.07f * step});
-                    }
-                } else if (inBar == 1 || inBar == 3) {
-                    hits.push_back({beat, Hit::Snare, 1.0f});
-                }
-            }
-            if (part.hats) {
-                for (int s = 0; s < kStepsPerBeat; ++s) {
-                    const double at = beat + s / double(kStepsPerBeat);
-                    if (s == 2)
-                        hits.push_back({at, Hit::HatOpen, 0.55f});
-                    else if (p >= 4 || s == 0)  // sixteenths once the greetings part starts
-                        hits.push_back({at, Hit::HatClosed, s == 0 ? 0.45f : 0.3f});
-                }
-            }
+            addSnare(hits, part, at);
+            addHats(hits, part, at, sixteenths);
         }
     }
     return hits;
